marcoDeChat asks for thinking to be off, but a chat template can ignore that request and still finish its rendering by opening a reasoning block, for example with `<think>`. The returned frame then ends inside that block, so the constrained answer is generated where the model expects its reasoning. When the text after the prompt ends with an opening reasoning marker of a common form, the frame should come back with that block closed and empty, so that the answer starts outside it. Frames that end in any other way must stay exactly as they are today.

marcoDeChat turns thinking off in two ways before it renders: it sets `entrada.enable_thinking` to false, and it passes `enable_thinking` as "false" in `chat_template_kwargs`. Both are requests. The keyword argument only matters if the template reads a variable of that name, and a template written for a model that always reasons may write its opening marker unconditionally as part of the generation prompt. The present code returns the result of `cortar` directly, so whatever the template writes after the user prompt ends up in `despuesDelPrompt`.

That is a problem because of what the frame is for. The answer is a constrained digest, with no reasoning before it, and the declaration of marcoDeChat promises thinking off for models that think before they answer. If `despuesDelPrompt` ends with an open `<think>`, the first generated token falls inside a reasoning block. The constraint presumably still forces the output into the right shape, but the model is then writing its answer in a position where it was trained to write reasoning. The likely result is a worse digest with no error to explain it.

Take a template whose text after the prompt is `<|assistant|>\n<think>\n`. Today `cortar` copies exactly that into `despuesDelPrompt`, and the block stays open. With the change the value becomes `<|assistant|>\n<think>\n\n</think>\n\n`, which is an empty block on its own lines followed by a blank line. If the template ends with `<|assistant|><think>` and no line break, the result is `<|assistant|><think></think>`. The closing marker therefore follows the layout that the template used for the opening one, because a line break where the template writes none would be unfamiliar to the model.

I considered removing the opening marker instead of closing the block. That would give a shorter frame, but the assistant turn would then begin in a way that the template never produces, and a model that always reasons might try to open the block itself. An empty, closed block says explicitly that the reasoning is over. I also considered passing more keyword arguments under other names. That would still depend on each template reading them, so it cannot help with a marker that is written unconditionally. Looking at the end of the rendered text works whatever the template's variables are called.

The engine may already close the block for some of the formats it recognises when `enable_thinking` is false. I have not confirmed which ones, and that probably depends on the version of the library. The new step does not need to know. It acts only when the last text that is not white space is an opening marker, and in a frame that is already closed the last such text is `</think>`. That string does not end with `<think>`, because a slash follows the angle bracket, so the block is not closed twice.

The check belongs after `cortar`, applied to `despuesDelPrompt` alone. By that point the rendering has been cut around the two markers, so the step looks only at text that the template writes after the prompt. A `<think>` mentioned earlier in the frame, perhaps in a preamble, has no effect. When `cortar` returns an empty optional there is no frame to adjust, so the result and the reason in `porque` pass through unchanged. This also keeps `cortar` limited to cutting the text.

The markers have to be listed, because nothing in the rendered string says which tag opens reasoning. I keep four pairs in a small table: `<think>`, `<thinking>`, `<seed:think>` and `<|START_THINKING|>`, each with its closing form. A marker outside the table leaves the frame as it is now, which is the safe outcome, since guessing from the shape of a tag could close something that is not reasoning. None of the four opening markers is a suffix of another, so the order of the table does not matter.

White space needs some care. I ignore trailing spaces, tabs and line breaks when looking for the marker, and I leave them in the string. A line break among them selects the layout on separate lines, while a lone trailing space does not. An empty `despuesDelPrompt`, or one made only of white space, is left alone. MotorLlama.cpp calls marcoDeChat with the model, the template and `porque`, and that call needs no adjustment. The frame is meant to be tokenized with control tokens recognised, so the closing marker should become its special token wherever the vocabulary has one.

Tests should pin down the two endings above with their exact results, and also a frame that already ends with `<think>\n\n</think>\n\n`, which must come back unchanged. A template that ends with a plain assistant header should keep its `despuesDelPrompt` as rendered. Another useful case is a template that writes `<think>` before the user prompt but ends normally, because it shows that only the end of the frame counts.

@@ -3,6 +3,7 @@
 #include <chat.h>
 #include <log.h>
 
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -12,6 +13,19 @@
 // Markers no template adds or alters (no white space at their ends, which some templates trim).
 constexpr std::string_view kMarcaInstrucciones = "\x02vkacta-instrucciones\x03";
 constexpr std::string_view kMarcaPrompt = "\x02vkacta-prompt\x03";
+
+// How templates open and close the block a model reasons in before it answers.
+struct EtiquetasDeRazonamiento {
+    std::string_view abre;
+    std::string_view cierra;
+};
+
+constexpr std::array<EtiquetasDeRazonamiento, 4> kRazonamiento = {{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"<seed:think>", "</seed:think>"},
+    {"<|START_THINKING|>", "<|END_THINKING|>"},
+}};
 
 // The common library logs through its own worker to standard error, which is for the tool's
 // notes; a paused log drops what it is given.
@@ -39,6 +53,34 @@
         texto.substr(i + kMarcaInstrucciones.size(), p - i - kMarcaInstrucciones.size());
     m.despuesDelPrompt = texto.substr(p + kMarcaPrompt.size());
     return m;
+}
+
+bool terminaCon(std::string_view texto, std::string_view final) {
+    return texto.size() >= final.size() && texto.substr(texto.size() - final.size()) == final;
+}
+
+// Closes, still empty, the reasoning block a frame ends in, if it ends in one. The closing
+// marker keeps the layout of the opening one: on its own line, or right after it.
+void cerrarRazonamiento(std::string& despuesDelPrompt) {
+    const size_t ultimo = despuesDelPrompt.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos) {
+        return;
+    }
+    const bool enSuLinea = despuesDelPrompt.find('\n', ultimo + 1) != std::string::npos;
+    const std::string sinBlancos = despuesDelPrompt.substr(0, ultimo + 1);
+    for (const EtiquetasDeRazonamiento& etiquetas : kRazonamiento) {
+        if (!terminaCon(sinBlancos, etiquetas.abre)) {
+            continue;
+        }
+        if (enSuLinea) {
+            despuesDelPrompt += '\n';
+        }
+        despuesDelPrompt += etiquetas.cierra;
+        if (enSuLinea) {
+            despuesDelPrompt += "\n\n";
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -76,7 +118,13 @@
         entrada.enable_thinking = false;
         entrada.chat_template_kwargs["enable_thinking"] = "false";
         const common_chat_params salida = common_chat_templates_apply(plantillas.get(), entrada);
-        return cortar(salida.prompt, porque);
+        std::optional<MarcoDeChat> marco = cortar(salida.prompt, porque);
+        if (marco) {
+            // Some templates open the reasoning block whatever they are asked; left open, the
+            // digest would be written inside it.
+            cerrarRazonamiento(marco->despuesDelPrompt);
+        }
+        return marco;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
